Several keys pressed with Ctrl in the window reach the program wrongly or not at all. Ctrl with a keypad cursor key gives the plain cursor code when NumLock is off, and nothing when it is on. Ctrl with Space, 2, 6, minus, the square brackets or backslash also gives nothing, because text typed with Ctrl held is dropped.

Ctrl on the keypad should give what the cursor block gives with Ctrl, whatever NumLock says. Ctrl+Space should give a space, and the other keys the control codes a PC gives. AltGr characters must stay text.

The window handles a key press in two ways. A key that types a character arrives as text, and other keys go through translate_window_key. When Ctrl is held, window.cpp discards the text because window_text_is_key returns true. That is only safe if translate_window_key has already given a code for the same press. For several keys it has not, so the press disappears between the two paths.

The keypad has two faults. Its table holds only a key and a scan code, and its loop returns p.scan without looking at Ctrl, although the loop over plain_keys just above it does choose p.ctrl_code when ctrl_held is true. The keypad loop also runs only when KMOD_NUM is clear. With NumLock on, Ctrl plus a keypad digit therefore matches nothing there, and its text would be dropped as well.

Take SDLK_KP_4 with KMOD_LCTRL and NumLock off. The present loop gives scan::left, which is 75, so a program that moves by words on Ctrl+Left moves by one character instead. With KMOD_LCTRL and KMOD_NUM together, the loop is skipped and the key gives no code. Under the new lines both presses give scan::ctrl_left, which is 115, as an extended key. That is what the Left key of the cursor block is meant to give with Ctrl.

The typing keys are the second half of the same problem. SDLK_LEFTBRACKET with KMOD_LCTRL is in neither of the tables searched here, and its keycode lies below SDLK_a, so the letter range does not take it either. A PC gives 27 for this press, the same character as Esc. The new table gives key_char::esc with extended false. Backslash, the right bracket, 6 and minus follow with 28, 29, 30 and 31, the remaining control characters after the letters.

Two entries in that table are less obvious. Ctrl+2 is the PC's way of typing the null character, and the keyboard reports it as 0 followed by scan code 3, so it has to be marked extended. Ctrl+Space has no code of its own on a PC, which simply gives the space. It still needs an entry, because the text path drops the space while Ctrl is held.

I considered letting the text through in window_text_is_key for these keys. That function receives only the modifiers and not the key, so it cannot tell Ctrl+Space from Ctrl+A, and loosening it risks delivering some keys twice. Even if the text came through, a bracket would arrive as a bracket and not as 27. The translation is the right place, since it knows both the key and the modifiers.

For the keypad I prefer to reuse Plain rather than give Keypad a third field of its own. Plain already has the extended flag and ctrl_code, so the keypad becomes one more table of the same shape, and so does the list of typing keys. The choice between code and ctrl_code then sits in one function, look_up, which all three tables share. It takes a std::span, because the tables differ in length. The code already relies on C++20, as the defaulted comparison in HostKey shows, so the header should be available.

The keypad must follow the cursor block also where Ctrl has no separate code. Up, Down, Insert and Delete have no ctrl_code in plain_keys, so their keypad twins have none either and give the plain scan code. The same holds for keypad 5, which keeps scan::keypad_5. With NumLock on and Ctrl held these keys now give those codes instead of vanishing. Without Ctrl the NumLock test decides as before, so a keypad digit with NumLock on still gives nothing here and comes as text.

AltGr needs care, because some hosts report it as left Ctrl plus right Alt, and on many layouts it types the brackets and the backslash. ctrl_held is already false whenever any Alt is held, so using it both for the NumLock exception and for the new table keeps those characters as text. Testing KMOD_CTRL directly would break them. Shift does not matter to ctrl_held, so Ctrl+Shift+2, Ctrl+Shift+6 and Ctrl+Shift+minus give the same codes as without Shift, which suits people who think of them as Ctrl+@, Ctrl+^ and Ctrl+_.

Tests should pin SDLK_KP_4 with Ctrl, both with and without KMOD_NUM, to 115 extended, and SDLK_KP_8 with Ctrl and KMOD_NUM to scan::up. SDLK_KP_4 with KMOD_NUM alone should still give nothing. For the typing keys, one case per entry is cheap, with Ctrl+2 as the extended one. The most valuable negative cases are SDLK_LEFTBRACKET with no modifier and with KMOD_LCTRL plus KMOD_RALT, since both must give nothing and leave the character to the text path.

@@ -1,11 +1,13 @@
 // The window's keys as a PC keyboard gives them. Keys that type a character
 // come as text (the host's layout, dead keys and all); this table covers the
 // rest: control keys, the cursor block, the keypad with NumLock off, the
-// function keys with their shift keys, Ctrl+letter and Alt+letter.
+// function keys with their shift keys, Ctrl+letter and Alt+letter, and the
+// keypad and the few other typing keys that a PC answers with Ctrl held.
 #include "pc/host_keys.h"
 #include "pc/scan_codes.h"
 
 #include <SDL.h>
+#include <span>
 
 namespace pc {
 namespace {
@@ -35,17 +37,32 @@
     {SDLK_DELETE, scan::del, true},
 };
 
-// The keypad with NumLock off is a second cursor block; with NumLock on its
-// keys type digits and come as text.
-struct Keypad {
-    SDL_Keycode key;
-    uint8_t scan;
+// The keypad with NumLock off, or with Ctrl held, is a second cursor block;
+// otherwise its keys type digits and come as text.
+constexpr Plain keypad_keys[] = {
+    {SDLK_KP_7, scan::home, true, scan::ctrl_home},
+    {SDLK_KP_8, scan::up, true},
+    {SDLK_KP_9, scan::page_up, true, scan::ctrl_page_up},
+    {SDLK_KP_4, scan::left, true, scan::ctrl_left},
+    {SDLK_KP_5, scan::keypad_5, true},
+    {SDLK_KP_6, scan::right, true, scan::ctrl_right},
+    {SDLK_KP_1, scan::end, true, scan::ctrl_end},
+    {SDLK_KP_2, scan::down, true},
+    {SDLK_KP_3, scan::page_down, true, scan::ctrl_page_down},
+    {SDLK_KP_0, scan::insert, true},
+    {SDLK_KP_PERIOD, scan::del, true},
 };
-constexpr Keypad keypad_keys[] = {
-    {SDLK_KP_7, scan::home},   {SDLK_KP_8, scan::up},       {SDLK_KP_9, scan::page_up},
-    {SDLK_KP_4, scan::left},   {SDLK_KP_5, scan::keypad_5}, {SDLK_KP_6, scan::right},
-    {SDLK_KP_1, scan::end},    {SDLK_KP_2, scan::down},     {SDLK_KP_3, scan::page_down},
-    {SDLK_KP_0, scan::insert}, {SDLK_KP_PERIOD, scan::del},
+
+// Typing keys other than letters that a PC answers with Ctrl held. Their
+// text is dropped then, so the code has to come from here.
+constexpr Plain ctrl_typing_keys[] = {
+    {SDLK_SPACE, ' ', false},
+    {SDLK_2, 3, true}, // Ctrl+@, the null character: 0, then the key's scan code
+    {SDLK_LEFTBRACKET, key_char::esc, false},
+    {SDLK_BACKSLASH, 28, false},
+    {SDLK_RIGHTBRACKET, 29, false},
+    {SDLK_6, 30, false},     // Ctrl+^
+    {SDLK_MINUS, 31, false}, // Ctrl+_
 };
 
 HostKey pc_key(uint8_t code, bool extended) { return HostKey{HostKey::Kind::pc, code, extended}; }
@@ -55,6 +72,16 @@
 // characters (@, #, ...) that must stay text.
 bool alt_held(uint16_t mod) { return (mod & KMOD_LALT) != 0; }
 bool ctrl_held(uint16_t mod) { return (mod & KMOD_CTRL) != 0 && (mod & KMOD_ALT) == 0; }
+
+// What a table gives for the key: with Ctrl held, the code for that if any.
+std::optional<HostKey> look_up(std::span<const Plain> keys, SDL_Keycode k, uint16_t mod) {
+    for (const auto& p : keys)
+        if (p.key == k) {
+            if (ctrl_held(mod) && p.ctrl_code) return pc_key(p.ctrl_code, p.extended);
+            return pc_key(p.code, p.extended);
+        }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -74,14 +101,12 @@
         return pc_key(scan::function_key(function, held), true);
     }
     if (k == SDLK_TAB && (mod & KMOD_SHIFT)) return pc_key(scan::shift_tab, true);
-    for (const auto& p : plain_keys)
-        if (p.key == k) {
-            if (ctrl_held(mod) && p.ctrl_code) return pc_key(p.ctrl_code, p.extended);
-            return pc_key(p.code, p.extended);
-        }
-    if (!(mod & KMOD_NUM))
-        for (const auto& p : keypad_keys)
-            if (p.key == k) return pc_key(p.scan, true);
+    if (auto key = look_up(plain_keys, k, mod)) return key;
+    // Ctrl overrules NumLock: the keypad types no digits while it is held.
+    if (!(mod & KMOD_NUM) || ctrl_held(mod))
+        if (auto key = look_up(keypad_keys, k, mod)) return key;
+    if (ctrl_held(mod))
+        if (auto key = look_up(ctrl_typing_keys, k, mod)) return key;
 
     if (k >= SDLK_a && k <= SDLK_z) {
         auto letter = static_cast<char>(k);
